When a hand-built session has no origin user or session name, the printed o= line lacks its first field and the s= line has no value, which strict SDP peers can reject. Let builds opt in to a "-" placeholder for those two fields, leaving default output unchanged.

put_str writes a string only when ptr is set and slen is positive, so a NULL, zero-length or negative-length string contributes no bytes. The origin user and the session name both go through it. That is harmless to the printer but not to the SDP text: without a user, the o= line starts with a space where its first field should be, and without a name, the s= line is blank. SDP uses "-" for an origin without a user, and a dash is also an accepted value for a session without a meaningful name.

I don't want to change put_str itself, because it is the general string writer and a dash would be wrong for something like an attribute name. A separate helper, put_str_or_dash, used only for these two fields, keeps the substitution where it has a defined meaning. I also don't want it on by default: callers get the empty form today, and text parsed back would probably carry "-" where the session had an empty string. A compile-time macro that defaults to 0 fits the #ifndef style of the library's configuration headers, and the signature of pjmedia_sdp_print stays as it is.

Take a session whose user is {NULL, 0}, whose id is 7 and whose name has slen 0. At present the origin line begins "o= 7 " and the name line is "s=" followed by CRLF. With the option set to 1 they become "o=- 7 " and "s=-" followed by CRLF. With the option at 0 the helper falls through to put_str, so the bytes are the same as now. A user "alice" prints as "alice" under either setting.

The dash goes through put_bytes, so the size check still applies. With the option on, the output can grow by up to two bytes, so a buffer sized exactly for the empty form no longer fits. A test should pin the default empty form, and a build with the option set should check NULL, zero-length and negative-length strings in both fields, plus a non-empty value that passes through unchanged.

@@ -33,11 +33,26 @@
     put_bytes(w, s, strlen(s));
 }
 
-/* Sessions built by hand may carry NULL or negative-length strings: they print as empty. */
+/* Set to 1 to print an empty origin user or session name as "-", for peers that reject an o= line
+   without its first field or a blank s= line. With 0 both print as empty. */
+#ifndef PJMEDIA_SDP_PRINT_DASH_FOR_EMPTY
+#  define PJMEDIA_SDP_PRINT_DASH_FOR_EMPTY 0
+#endif
+
+/* Sessions built by hand may carry NULL or negative-length strings: put_str prints them as empty. */
 static void put_str(writer *w, const pj_str_t *s)
 {
     if (s->ptr && s->slen > 0)
         put_bytes(w, s->ptr, (pj_size_t)s->slen);
+}
+
+/* For the two fields where SDP gives "-" the meaning "no value". */
+static void put_str_or_dash(writer *w, const pj_str_t *s)
+{
+    if (PJMEDIA_SDP_PRINT_DASH_FOR_EMPTY && (!s->ptr || s->slen <= 0))
+        put_bytes(w, "-", 1);
+    else
+        put_str(w, s);
 }
 
 static void put_u32(writer *w, pj_uint32_t v)
@@ -149,7 +164,7 @@
     /* Session lines come out in the order v=, o=, s=, c=, b=, t=, then the session attributes,
        then each non-NULL media section. */
     put_cstr(&w, "v=0\r\no=");
-    put_str(&w, &ses->origin.user);
+    put_str_or_dash(&w, &ses->origin.user);
     put_bytes(&w, " ", 1);
     put_u32(&w, ses->origin.id);
     put_bytes(&w, " ", 1);
@@ -161,7 +176,7 @@
     put_bytes(&w, " ", 1);
     put_str(&w, &ses->origin.addr);
     put_cstr(&w, "\r\ns=");
-    put_str(&w, &ses->name);
+    put_str_or_dash(&w, &ses->name);
     put_bytes(&w, "\r\n", 2);
 
     if (ses->conn)
